The odd-width test for the BT.601 kernels covers only the packed 4:2:2 formats. Conversions between BGRA and separate luma and chroma rows, including NV12, also need exact checks at odd widths, because there the last pixel has no neighbour to share its chroma with.

The down-conversion checks around yuy2 pin what a three-pixel row does in packed form: the last pixel is averaged with itself, and the unused luma byte yuy2[6] keeps its 7. The up-conversion check then compares three pixels with the first three of a four-pixel row, but only for uyvy_to_bgra. Nothing here calls bgra_to_420, planes_to_bgra or nv12_to_bgra, although the kernel table promises them the same treatment of odd rows. A comparison of each vector version with its reference probably exists elsewhere, but it would not notice a reference that is itself wrong at the end of a row.

The packed results are already at hand in uyvy and whole, so I use them as the expected values instead of writing the formulas out again. For a row without a partner, the header says that it is given as both sources and that y1 is y0. Calling bgra_to_420 that way at width 3 has to give the luma and chroma that uyvy holds. The luma buffer starts as four 7s, so a kernel that writes a fourth luma sample changes y[3], and the comparison with uyvy[7] fails, provided that uyvy[7] still holds its 7 as yuy2[6] does. Today such a write goes unnoticed in this test.

Passing one row twice cannot show whether the second row is used at all. I therefore also want a block that is one pixel wide and two rows high, made from px and px + 4. Each pixel counts twice there, so the exact mean equals that of the same two pixels side by side. Its chroma must be uyvy[0] and uyvy[2], and its two lumas must be uyvy[1] and uyvy[3]. A kernel that ignores the lower row would give the upper pixel's luma for both.

For the way up, the planes and the interleaved pairs must both reproduce the first 12 bytes of whole. I give each path its own zeroed buffer, because odd already contains the right answer and would hide a kernel that writes too little. If nv12_to_bgra skipped the third pixel, byte 11 would stay 0 where whole has the alpha 255, and the check would fail. The chroma arrays have exactly two samples, which is (3 + 1) / 2, so an address checker can also catch a read past them.

@@ -232,6 +232,21 @@
         EXPECT_EQ(yuy2[5], twice[0]);
         EXPECT_EQ(yuy2[6], 7);
         EXPECT_EQ(yuy2[7], twice[2]);
+        // To planes, with a row without partner given as both: the samples of UYVY, and the fourth luma stays.
+        uint8_t y[4] = {7, 7, 7, 7}, cb[2], cr[2];
+        k.bgra_to_420(y, y, cb, cr, px, px, 3);
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(y[i], uyvy[2 * i + 1]);
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(cb[i], uyvy[4 * i]);
+            EXPECT_EQ(cr[i], uyvy[4 * i + 2]);
+        }
+        // Two rows of one pixel: the chroma is that of the same two pixels side by side.
+        uint8_t top = 0, bottom = 0, cbOfTwo = 0, crOfTwo = 0;
+        k.bgra_to_420(&top, &bottom, &cbOfTwo, &crOfTwo, px, px + 4, 1);
+        EXPECT_EQ(cbOfTwo, uyvy[0]);
+        EXPECT_EQ(top, uyvy[1]);
+        EXPECT_EQ(crOfTwo, uyvy[2]);
+        EXPECT_EQ(bottom, uyvy[3]);
         // Up: the chroma of its own group.
         uint8_t whole[16], odd[12];
         k.uyvy_to_bgra(whole, uyvy, 4, 255);
@@ -239,6 +254,13 @@
         // its group's chroma, and the unset luma slot affects only the fourth pixel.
         k.uyvy_to_bgra(odd, uyvy, 3, 255);
         EXPECT_TRUE(std::equal(odd, odd + 12, whole));
+        // From planes and from pairs: the same three pixels, each into a fresh row.
+        const uint8_t pairs[] = {cb[0], cr[0], cb[1], cr[1]};
+        uint8_t fromPlanes[12] = {}, fromPairs[12] = {};
+        k.planes_to_bgra(fromPlanes, y, cb, cr, 3, 255);
+        EXPECT_TRUE(std::equal(fromPlanes, fromPlanes + 12, whole));
+        k.nv12_to_bgra(fromPairs, y, pairs, 3, 255);
+        EXPECT_TRUE(std::equal(fromPairs, fromPairs + 12, whole));
         // An exchange leaves the same byte alone.
         uint8_t swapped[4] = {9, 9, 9, 9};
         k.uyvy_to_yuy2(swapped, uyvy, 1);
